The code that starts the preview command is more roundabout than it needs to be. The engine options, the listen address and the port already sit in one record, yet they are passed to `runPreview` as three loose arguments. The server is a heap object filled in after its declaration, so the main path is interrupted by the handling of a failed listen. Please simplify this so that the start-up reads straight through and another listening option would not need another parameter. Options, defaults, the printed address, error messages and stopping behaviour must stay the same.

`addPreviewCommand` declares a local `Options` struct that holds `preview`, `listen` and `port`, and it keeps one instance alive through the shared pointer `o`. The callback then takes that struct apart again and calls `runPreview(o->preview, o->listen, o->port)`. Because the struct is local to the function, `runPreview` cannot name its type, and this is the only reason for the three-parameter signature. A further setting about where to listen would have to be written in the struct, in the callback and in the signature.

The second awkward spot is the server. `runPreview` declares an empty `std::unique_ptr<glfxpreview::PreviewServer>`, assigns it inside a `try`, and rethrows a `std::runtime_error` as `CommandError`. Nothing there needs shared or transferable ownership. The pointer exists because a variable declared inside the `try` block would be gone by the time `url()` and `run()` are called. The result is a variable that is null for a few lines and an error translation in the middle of the main sequence.

I move the struct to the unnamed namespace as `PreviewCommandOptions`, with the same members and the same defaults, and let `runPreview` take it by const reference. The callback becomes `runPreview(*o)`. The lambda still captures `o` by value, so the options live as long as they do now. I choose the longer name because a plain `Options` at namespace scope says too little about which command it belongs to.

For the server I add a small helper, `openServer`, that contains the `try` and the translation and returns a `PreviewServer` by value. The class deletes its copy constructor and has no move constructor, so this only works because the return expression is a prvalue: C++17 constructs it directly in the caller's variable. The project already relies on C++17, since the preview headers use `std::optional` and `std::string_view`. Returning a `unique_ptr` from the helper would also work, but it would keep an allocation that serves no purpose. The helper must return the constructor expression itself, because returning a named local would not compile.

Widening the `try` block to cover the rest of `runPreview` would also remove the pointer, but I reject it. It would turn any `std::runtime_error` from serving into a `CommandError`, and since `CommandError` is itself a `std::runtime_error`, one thrown by the engine would be caught and rebuilt from its text alone, losing its details and exit status. The helper keeps the translation around the server's constructor and nothing else.

Take `--port 8080` when that port is already in use on the loopback address. Today the constructor throws "cannot listen on 127.0.0.1:8080: " followed by the system's reason, and the catch block throws a `CommandError` with that text and the default status 1. With `openServer` the same constructor receives the same address and port, and the same catch clause produces the same error. With no listening options, both versions pass "127.0.0.1" and 0, so the server picks a free port and its address is printed as before.

Order matters in two places, and I leave both alone. The signal mask is still set before the engine is constructed, so the threads started later inherit it. The server is still declared after the engine, so it is destroyed first, which it needs because it holds a reference to the engine as its model. The watcher lambda captures by reference, so it now refers to the server object itself instead of to the pointer. That object outlives the thread, because `watcher.join()` comes before the end of the function.

No other file has to change, because `addPreviewCommand` keeps its signature and the moved struct is private to this source file. Useful checks would be that the first line of output is the server's address when the port is 0, that an occupied port ends in a `CommandError` with the server's message, and that SIGINT and SIGTERM each still end the command. The first two cover the code that moves, and the third covers the watcher's changed access to the server.

@@ -16,7 +16,26 @@
 
 namespace {
 
-void runPreview(const PreviewOptions& opts, const std::string& listen, int port)
+// What the subcommand's options fill in: the engine's options and where the
+// server listens.
+struct PreviewCommandOptions {
+    PreviewOptions preview;
+    std::string listen = "127.0.0.1";
+    int port = 0;
+};
+
+// The server, listening where the options say. Throws CommandError when it
+// cannot listen there.
+glfxpreview::PreviewServer openServer(PreviewEngine& engine, const PreviewCommandOptions& opts)
+{
+    try {
+        return glfxpreview::PreviewServer(engine, opts.listen, opts.port);
+    } catch (const std::runtime_error& e) {
+        throw CommandError(e.what());
+    }
+}
+
+void runPreview(const PreviewCommandOptions& opts)
 {
     // Ctrl-C and SIGTERM are taken by one watcher thread (blocked in every
     // other thread, which inherit this mask), which stops the server; the
@@ -28,21 +47,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    PreviewEngine engine(opts);
-    std::unique_ptr<glfxpreview::PreviewServer> server;
-    try {
-        server = std::make_unique<glfxpreview::PreviewServer>(engine, listen, port);
-    } catch (const std::runtime_error& e) {
-        throw CommandError(e.what());
-    }
-    std::cout << server->url() << std::endl;
+    PreviewEngine engine(opts.preview);
+    glfxpreview::PreviewServer server = openServer(engine, opts);
+    std::cout << server.url() << std::endl;
 
     std::thread watcher([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        server->stop();
+        server.stop();
     });
-    server->run();
+    server.run();
     // The server stopped by itself (not by a signal): wake the watcher.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
@@ -52,12 +66,7 @@
 
 void addPreviewCommand(CLI::App& app)
 {
-    struct Options {
-        PreviewOptions preview;
-        std::string listen = "127.0.0.1";
-        int port = 0;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<PreviewCommandOptions>();
     CLI::App* cmd = app.add_subcommand(
         "preview", "Serve the effect panel and the rendered frame to a browser on this machine: every change "
                    "in the page goes to the plug-in as a user's change in the host. Prints the page's "
@@ -88,7 +97,7 @@
                     "Address to listen on (default the loopback address; another one exposes the "
                     "preview to the network)")
         ->capture_default_str();
-    cmd->callback([o]() { runPreview(o->preview, o->listen, o->port); });
+    cmd->callback([o]() { runPreview(*o); });
 }
 
 } // namespace glfxcli
